StartJob can pick a render camera only by its bare node name. When two rigs each contain a Camera01, the caller cannot say which one to render and gets whichever node the host returns.

Let the camera name also be a path of node names joined by "/", such as "Rig02/Camera01", starting at the top level or deeper in the scene. A top-level path wins. If several nodes still fit, cameras are preferred, and a remaining tie fails the job with an error listing the candidates. Names that work today must keep selecting the same node.

StartJob hands cameraName straight to GetINodeByName, which returns the node with that exact name anywhere in the scene, or null. A null result becomes the error that the scene does not contain the render camera. That lookup is the whole vocabulary a caller has: one name, compared as a whole.

This falls short once a scene repeats a name. Take a scene with top-level nodes Rig01 and Rig02, each with a child Camera01. Passing "Camera01" gives one of the two, and nothing in StartJob notices that there was a choice. Passing "Rig02/Camera01" is the obvious way to say more, but today the host is asked for a single node of that name. It finds none, and the job fails with: Scene does not contain render camera "Rig02/Camera01".

The information needed to do better is already within reach. The host interface offers GetRootNode, and every INode can list its children, which is how the Multipass holder is found under a camera in openRenderer. So I can walk the tree myself and compare node names step by step, without needing anything new from the host or from the job's public interface.

The exact-name lookup stays first, and the path is tried only when it returns null. That order is what protects existing callers: any name that selects a node today selects the same node afterwards, including a node whose own name contains a slash. A plain "Camera01" that occurs twice therefore still yields the host's pick. Turning that into an error would break jobs that run today, so I leave it alone; the path is the way to be specific.

I considered splitting the path at each slash and matching the pieces, but that makes a parent named "Set/A" unreachable unless I also invent an escape. Instead I compare from the node's side: a child either equals the remaining path, or its name plus a slash is a prefix of it, and the search continues below that child with the rest. For "Set/A/Camera01" this finds Camera01 under the node "Set/A", and equally under A inside Set. Each step shortens the text and goes one level down, so it terminates.

Plain names are found at any depth, so a path that works only from the top level would be surprising. If Rig02 sits under a node called Stage, "Rig02/Camera01" should still work. But if every start is treated equally, a top-level Rig02 could never be told apart from Stage's, because the short path fits both and there is no longer spelling for the top-level one. So I search from the top level first, and look at the deeper starts only when that finds nothing. A full path then always means what it spells.

Several nodes can still fit. With SetA and SetB each holding a Rig with a Camera01, "Rig/Camera01" has two equally good answers. Choosing the first would recreate the very problem I am solving, so StartJob throws a std::runtime_error that names the full paths, here "SetA/Rig/Camera01" and "SetB/Rig/Camera01". The caller can copy one of them into the next request. To make that possible, each match carries its full path alongside the node.

One kind of tie can be settled without asking. If a mesh and a camera have the same name under the same parent, a request for a render camera clearly means the camera. When there is more than one match I evaluate each node's object at the host's current time and keep those that asCamera recognises. If none is a camera, all matches stay and the tie is reported. I do not reject a single match that is not a camera, because the exact-name lookup does not check the object either, and callers do start jobs on a node such as Box01.

This preference applies within one search stage only. If the top-level path leads to a mesh and the same path deeper in the scene leads to a camera, the mesh wins, since the top-level reading is exact. I prefer that to a rule where adding a camera somewhere else in the scene changes what a full path selects.

A path that leads nowhere must fail as a missing name does. The path lookup returns null in that case, and also at once for a name without a slash, so the existing throw handles both with its present text. "Camera02" in a scene without that node gives the same message as before, and so does "Rig02/Camera02". Two siblings with the same name and parent, both cameras, produce a list with the same path twice. No path can separate those, and the repeated entry shows that one of them needs renaming.

Both failures happen where the missing camera already throws, before jobRunning is set at the end of StartJob, so the caller can correct the name and start again. renderCameraNode is cleared just above and is assigned only a node from the scene just loaded, or null, so no pointer from an earlier scene can slip in. The viewport branch below tests renderCameraNode for null, and a node found by path skips it just as a named one does.

GetChildNode may return null, and the Multipass loop already guards against that. My two tree walks need the same guard, so I put the child listing with its null check into one small helper and let the Multipass loop use it as well. The children keep their order and the loop still overwrites its result, so the last child named Multipass is still the one chosen.

When a path does resolve, I write the full path to the log. openRenderer logs only the node's own name, which is Camera01 for either rig, and that would leave no trace of which one was meant. The line appears only for path lookups, so the log of a job started with a plain name does not change.

Tests should pin down the two-rig scene with "Rig02/Camera01", checking that renderCameraNode is the child of Rig02 and not that of Rig01. Beyond that I would cover a rig below another node, a top-level path winning over a deeper one, a node whose own name contains a slash, the mesh and camera tie, and the exact error text for two candidates. A missing path should give the existing message, and a retry with a valid path after either failure should succeed.

@@ -1,5 +1,6 @@
-// Starting a job: settings reset, missing-data actions, scene load, camera choice, renderer
-// classification; and opening the renderer at the job's first frame.
+// Starting a job: settings reset, missing-data actions, scene load, camera choice (by node name,
+// by node path or from the viewport), renderer classification; and opening the renderer at the
+// job's first frame.
 #include "render/render_job.h"
 
 #include "host/cameras.h"
@@ -13,6 +14,8 @@
 #include <iFnPub.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace moonstone {
 
@@ -37,10 +40,93 @@
     {MissingData::XREFs, &RenderJob::ignoreMissingXREFs, "XREF", "TYPE_MISSING_XREF_FILES"},
 };
 
+// Stands between the node names of a camera path, as in "Rig02/Camera01".
+const char pathSeparator = '/';
+
+/// A node that a camera path leads to.
+struct NodeMatch {
+  INode* node;
+  std::string fullPath;  // the names from the scene's top level down to the node
+};
+
 // Wraps text in double quotes for error messages, without escaping, so a scene named a.max appears
 // as "a.max".
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+/// The node's children in the host's order, without null entries.
+std::vector<INode*> childNodes(INode* parent) {
+  std::vector<INode*> children;
+  for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+    if (INode* child = parent->GetChildNode(i)) children.push_back(child);
+  }
+  return children;
+}
+
+/// Adds to `matches` every node that `path` leads to when its first name is a child of `parent`.
+/// `prefix` is the full path of `parent` with a separator after it; empty for the root node.
+void matchPathBelow(INode* parent, const std::string& prefix, const std::string& path,
+                    std::vector<NodeMatch>& matches) {
+  for (INode* child : childNodes(parent)) {
+    const std::string name = child->GetName();
+    if (name == path) {
+      matches.push_back({child, prefix + name});
+      continue;
+    }
+    // The path is compared with whole node names rather than split at its separators, so a node
+    // whose own name contains the separator can be part of a path too.
+    const std::string step = name + pathSeparator;
+    if (path.compare(0, step.size(), step) == 0) {
+      matchPathBelow(child, prefix + step, path.substr(step.size()), matches);
+    }
+  }
+}
+
+/// As matchPathBelow, but the first name of the path may be at any depth below `parent`.
+void matchPathAnywhere(INode* parent, const std::string& prefix, const std::string& path,
+                       std::vector<NodeMatch>& matches) {
+  matchPathBelow(parent, prefix, path, matches);
+  for (INode* child : childNodes(parent)) {
+    matchPathAnywhere(child, prefix + child->GetName() + pathSeparator, path, matches);
+  }
+}
+
+/// The matches whose object is a camera at time t, or all matches when none is.
+std::vector<NodeMatch> preferCameras(const std::vector<NodeMatch>& matches, TimeValue t) {
+  std::vector<NodeMatch> cameras;
+  for (const NodeMatch& match : matches) {
+    if (asCamera(match.node->EvalWorldState(t, TRUE).obj)) cameras.push_back(match);
+  }
+  return cameras.empty() ? matches : cameras;
+}
+
+/// The node that the camera path leads to, or null when there is none or when `path` is a plain
+/// name. Throws std::runtime_error listing the candidates when the path does not single one out.
+INode* cameraNodeAtPath(Interface* core, const std::string& path) {
+  if (path.find(pathSeparator) == std::string::npos) return nullptr;
+
+  // A path from the top level wins over the same path deeper in the scene; otherwise the node at
+  // the top level could not be told apart from the deeper one.
+  INode* root = core->GetRootNode();
+  std::vector<NodeMatch> matches;
+  matchPathBelow(root, "", path, matches);
+  if (matches.empty()) matchPathAnywhere(root, "", path, matches);
+  if (matches.empty()) return nullptr;
+
+  // A single match is taken whatever its object is, as a node found by its plain name is.
+  if (matches.size() > 1) matches = preferCameras(matches, core->GetTime());
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const NodeMatch& match : matches) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += quoted(match.fullPath);
+    }
+    throw std::runtime_error("Scene contains several nodes for render camera " + quoted(path) +
+                             ": " + candidates);
+  }
+  logStream << "Render camera path leads to node " << matches.front().fullPath << std::endl;
+  return matches.front().node;
 }
 
 /// The settings that each job starts from; the missing-data flags, the controller's output name
@@ -130,9 +216,12 @@
   // Cleared so that a camera of the previous job's scene is never carried over.
   renderCameraNode = nullptr;
   // A named camera wins over the viewport; an empty name leaves the choice to the viewport, while
-  // a name not found in the scene fails the job.
+  // a name that is neither a node's name nor a path to a node fails the job.
   if (!cameraName.empty()) {
+    // The exact name comes first, so that a node whose name contains the path separator is still
+    // found by that name.
     renderCameraNode = coreInterface->GetINodeByName(cameraName.c_str());
+    if (!renderCameraNode) renderCameraNode = cameraNodeAtPath(coreInterface, cameraName);
     if (!renderCameraNode) {
       throw std::runtime_error("Scene does not contain render camera " + quoted(cameraName));
     }
@@ -220,9 +309,8 @@
     // node named exactly Multipass; if several children have that name, the last one found is
     // used.
     if (holderRenderer && cameraObject && cameraObject->ClassID() == holderCameraClassId) {
-      for (int i = 0; i < renderCameraNode->NumberOfChildren(); ++i) {
-        INode* child = renderCameraNode->GetChildNode(i);
-        if (child && std::string(child->GetName()) == "Multipass") multipassHolderNode = child;
+      for (INode* child : childNodes(renderCameraNode)) {
+        if (std::string(child->GetName()) == "Multipass") multipassHolderNode = child;
       }
       if (multipassHolderNode) {
         logStream << "Multipass plugin holder camera node " << multipassHolderNode->GetName()
